The overlay gets the keyboard, gives it back and moves above other windows only by sending messages that a window manager has to act on. In an X session with no manager, or with one that does not announce these requests, nobody answers: text typed after the user turns keyboard input on goes elsewhere, and asking for topmost on a mapped window does nothing. In such sessions the overlay should still receive the keyboard when asked, return it to the window that had it, and come to the top once when topmost is requested. Where a running manager announces the requests, they should still go through it.

The focus code in `gfx_x11_set_focusable` relies entirely on a window manager that follows EWMH. When the window is mapped and `on` is true, it sends `_NET_ACTIVE_WINDOW` to the root through `send_to_wm` and does nothing else to move the focus. A client message to the root has an effect only if some client reads it. Without a manager the message goes unread, and a manager that does not know the type ignores it.

The way back fails for a related reason. The function learns who has the keyboard from `active_window`, which reads the `_NET_ACTIVE_WINDOW` property on the root. The window manager writes that property, so without one it is normally missing and `active_window` returns 0. The `else if (active == win)` branch is then false even if the overlay does hold the focus, so neither the request for `FOCUS_BEFORE` nor the `XSetInputFocus` call to `PointerRoot` runs.

Take a bare session where the overlay is window 0x400003 and a terminal, 0x600001, has the input focus. With the present lines, turning focus on reads 0 as the active window, stores 0 in `FOCUS_BEFORE` and sends a message that nobody handles. The focus stays on 0x600001. Turning it off reads 0 again, which is not 0x400003, so nothing happens then either.

With the new lines, the same session is recognised as having no manager that takes the request. `keyboard_window` asks the server with `XGetInputFocus` and gets 0x600001, which goes into `FOCUS_BEFORE`, and `hand_keyboard` sets the focus to 0x400003 directly. On the way back, `keyboard_window` returns 0x400003, which equals `win`. `window_shown` confirms that 0x600001 is still viewable, and the focus returns to it.

The obvious shortcut is to call `XSetInputFocus` every time, next to the message. I don't want that, because a manager that handles `_NET_ACTIVE_WINDOW` keeps its own record of the active window and may raise or restack as part of activation. Moving the focus behind its back could put that record out of step. The direct call therefore has to be a fallback, chosen only when the manager does not announce the request.

EWMH has a property for that choice: `_NET_SUPPORTED` on the root lists the atoms a manager understands. Reading it alone is not enough, because root properties outlive the client that wrote them. A manager that crashed can leave both the list and an old `_NET_ACTIVE_WINDOW` value behind. `wm_takes` therefore first follows `_NET_SUPPORTING_WM_CHECK` to a window, and requires that window to carry the same property pointing to itself.

The stale case is worth working through. Suppose a dead manager left `_NET_SUPPORTING_WM_CHECK` at 0x200001 and `_NET_ACTIVE_WINDOW` at 0x600001. Today 0x600001 is taken as the active window and the request is sent to nobody. With the check, reading the property of 0x200001 raises BadWindow if that window is gone, `without_x_errors` reports the failure, and `wm_takes` returns false. If the id has since been reused by another client, its own property will not normally contain 0x200001, so the answer is false as well.

Reading these properties needs the same `XGetWindowProperty` call that `active_window` already makes, with its tests of type and format and its `XFree`. I move that into `read_items`, which returns the 32-bit items of a property as a vector, and `active_window` becomes a short caller of it. Its answer does not change: it still asks for one item of type `XA_WINDOW` and still gives 0 when the property is missing or has the wrong type. Xlib delivers format 32 data as `unsigned long`, so the vector uses that element type and not a 32-bit one.

`XGetInputFocus` can also report two values that are not windows, `None` and `PointerRoot`. `None` is already 0, the value that `FOCUS_BEFORE` uses for no window. `PointerRoot` is 1, and passing that to `window_shown` would query a window that does not exist, so `keyboard_window` turns it into 0. The way back then takes the existing branch that sets the focus to `PointerRoot`, which is the state the session was in before. The comment in that branch speaks only of the manager choosing a window, so it also has to say that without a manager the keyboard follows the pointer.

A direct `XSetInputFocus` brings an error that the message never could. The server answers BadMatch if the target is not viewable, and a window can be unmapped between our test and the request. Xlib's default error handler ends the program, so `hand_keyboard` makes the call inside `without_x_errors`. If the call fails, the focus stays where it is, which is no worse than today. I pass `RevertToPointerRoot`, so the keyboard is not lost if the focused window later disappears.

Stacking has the same gap. For a mapped window, `gfx_x11_set_desktop_citizen` sends one `_NET_WM_STATE` message per name, including `_NET_WM_STATE_ABOVE` when `above` is true, and without a manager these go nowhere. `wm_takes` is asked about that specific atom, because a manager may support activation and still have no above state. If the answer is false, `XRaiseWindow` brings the overlay to the top once. That is weaker than staying on top, since a window raised later can still cover it. Raising it repeatedly would start a contest with other clients, so I leave it at one raise per request.

I leave the sticky, taskbar, pager and `_NET_WM_DESKTOP` requests without a fallback. They describe things that a manager or its panel provides, so there is nothing for the overlay to do itself when nobody provides them. They are still sent as before, and if no one reads them, no harm follows.

The cost is a few extra round trips to the server for each focus change on a mapped window, and for each topmost request on one. I don't cache the result, since a manager can start or be replaced while the program runs, and a stored answer would then be wrong. The callers set these when the window is prepared or its flags or focusability change, which is probably rare enough for the round trips not to matter. If a manager starts between turning focus on and off, `FOCUS_BEFORE` may hold a child window that it does not manage, and it may ignore that request; I accept this.

A test can run on a virtual X server with no manager. It should give the focus to a second window, turn focus on for the mapped overlay, and check with `XGetInputFocus` that the overlay has it, then turn it off and check that the second window has it again. Variants should destroy the second window in between and expect `PointerRoot`, and start with the focus at `PointerRoot`. Another should leave a `_NET_SUPPORTING_WM_CHECK` that names a destroyed window. With a small client that sets both announcing properties correctly, the test should see the `_NET_ACTIVE_WINDOW` message on the root and no direct focus change. For stacking, `XQueryTree` on the root should list the overlay last after a topmost request.

@@ -267,7 +267,8 @@
 static const char* const OVERLAY_WINDOW_TYPE = "_NET_WM_WINDOW_TYPE_DOCK";
 static const unsigned long ALL_DESKTOPS = 0xFFFFFFFFul;  // _NET_WM_DESKTOP: on every workspace
 
-// The window that was active when the overlay last asked for the keyboard;
+// The window that was active when the overlay last asked for the keyboard or,
+// where no manager takes such requests, the one that had the input focus;
 // 0 when none. Main thread only.
 static Window FOCUS_BEFORE = 0;
 
@@ -275,7 +276,9 @@
     return XInternAtom(dpy, name, False);
 }
 
-// A request to the window manager about w (EWMH: sent to the root).
+// A request to the window manager about w (EWMH: sent to the root). Nothing
+// comes of it when no manager runs or the manager does not know the type:
+// wm_takes tells.
 static void send_to_wm(Display* dpy, Window w, const char* type, long l0, long l1, long l2, long l3) {
     XEvent event = {};
     event.xclient.type = ClientMessage;
@@ -289,18 +292,27 @@
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
 }
 
-static Window active_window(Display* dpy) {
+// The first max items of a 32-bit property of w (Xlib hands each over as an
+// unsigned long); empty when it is missing or of another type.
+static std::vector<unsigned long> read_items(Display* dpy, Window w, const char* name, Atom wanted, long max) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window active = 0;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), atom(dpy, "_NET_ACTIVE_WINDOW"), 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && type == XA_WINDOW && format == 32 && count == 1)
-        active = (Window)((unsigned long*)data)[0];
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(dpy, w, atom(dpy, name), 0, max, False, wanted, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && type == wanted && format == 32)
+        items.assign((const unsigned long*)data, (const unsigned long*)data + count);
     if (data) XFree(data);
-    return active;
+    return items;
+}
+
+// The window the manager names as active, 0 when none.
+static Window active_window(Display* dpy) {
+    const std::vector<unsigned long> items =
+        read_items(dpy, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+    return items.empty() ? 0 : (Window)items[0];
 }
 
 // Whether w is a window of the server that is shown now: one that had the
@@ -311,6 +323,48 @@
     Status ok = 0;
     const bool answered = without_x_errors(dpy, [&] { ok = XGetWindowAttributes(dpy, w, &attributes); });
     return ok && answered && attributes.map_state == IsViewable;
+}
+
+// Whether a window manager runs that announces the EWMH atom of this name.
+// The root's properties outlive a manager that crashed, so its check window
+// must still exist and name itself before the list is believed.
+static bool wm_takes(Display* dpy, const char* name) {
+    static const char* const CHECK = "_NET_SUPPORTING_WM_CHECK";
+    const Window root = DefaultRootWindow(dpy);
+    const std::vector<unsigned long> check = read_items(dpy, root, CHECK, XA_WINDOW, 1);
+    if (check.empty() || check[0] == 0) return false;
+    std::vector<unsigned long> own;
+    const bool answered =
+        without_x_errors(dpy, [&] { own = read_items(dpy, (Window)check[0], CHECK, XA_WINDOW, 1); });
+    if (!answered || own.empty() || own[0] != check[0]) return false;
+    const Atom wanted = atom(dpy, name);
+    for (unsigned long item : read_items(dpy, root, "_NET_SUPPORTED", XA_ATOM, 1024))
+        if (item == wanted) return true;
+    return false;
+}
+
+// The window that has the keyboard, 0 when none: the manager's active window
+// when it takes focus requests (managed), else the server's input focus.
+static Window keyboard_window(Display* dpy, bool managed) {
+    if (managed) return active_window(dpy);
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(dpy, &focus, &revert);
+    return focus == (Window)PointerRoot ? 0 : focus;  // PointerRoot is a mode, not a window
+}
+
+// Gives w the keyboard, through the manager when it takes such requests.
+static void hand_keyboard(Display* dpy, Window w, bool managed) {
+    if (managed) {
+        // Source 2 (a user's request through a pager): the user has just
+        // chosen what needs the keyboard, and managers that guard against
+        // focus stealing refuse a plain application's request.
+        send_to_wm(dpy, w, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0, 0);
+        return;
+    }
+    // The server refuses a window that is not viewable (BadMatch), which w
+    // may have become since it was looked at.
+    without_x_errors(dpy, [&] { XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime); });
 }
 
 bool gfx_x11_is_mapped(GLFWwindow* window) {
@@ -344,6 +398,8 @@
         // Once mapped the manager owns them: ask (1 = add; source 1 = an application).
         for (int i = 0; i < count; i++) send_to_wm(dpy, win, "_NET_WM_STATE", 1, (long)atom(dpy, names[i]), 0, 1);
         send_to_wm(dpy, win, "_NET_WM_DESKTOP", (long)ALL_DESKTOPS, 1, 0, 0);
+        // Where nobody keeps windows above others, it is at least raised once.
+        if (above && !wm_takes(dpy, "_NET_WM_STATE_ABOVE")) XRaiseWindow(dpy, win);
     }
     XFlush(dpy);
 }
@@ -361,21 +417,20 @@
     XSetWMHints(dpy, win, hints);
     XFree(hints);
     if (gfx_x11_is_mapped(window)) {
-        Window active = active_window(dpy);
-        // Source 2 (a user's request through a pager): the user has just
-        // chosen what needs the keyboard, and managers that guard against
-        // focus stealing refuse a plain application's request.
+        const bool managed = wm_takes(dpy, "_NET_ACTIVE_WINDOW");
+        Window active = keyboard_window(dpy, managed);
         if (on) {
             if (active != win) FOCUS_BEFORE = active;
-            send_to_wm(dpy, win, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0, 0);
+            hand_keyboard(dpy, win, managed);
         } else if (active == win) {
             if (FOCUS_BEFORE != 0 && window_shown(dpy, FOCUS_BEFORE)) {
-                send_to_wm(dpy, FOCUS_BEFORE, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0, 0);
+                hand_keyboard(dpy, FOCUS_BEFORE, managed);
             } else {
                 // Nothing to go back to: a request for a closed window is
                 // dropped and the keyboard would stay here, where typing now
                 // reaches nothing. Handed to the root, it makes the manager
-                // give it to a window of its choice (its focus fallback).
+                // give it to a window of its choice (its focus fallback);
+                // without a manager the keyboard follows the pointer.
                 XSetInputFocus(dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
             }
         }
